The INI profile tests do not exercise writing the resume record, the call that saves a file name and its position together. Cover it for a missing file and for a hand-edited one, comparing the exact bytes left on disk, so that a change which loses, misplaces or reformats either value, or disturbs neighbouring lines, is noticed.

IniFile offers writeResumeRecord, which stores Resume/FileName and Resume/Second in one call, in that order and under one lock. TestIniFile never calls it. The slots next to createsFileInOrder drive the general write methods one key at a time, so a mistake confined to the combined call, such as swapping the two keys or dropping one, passes this class unnoticed. It matters because the record is what lets playback resume at the right place in the right file.

I add a separate slot instead of extending createsFileInOrder, because a failure then points straight at the resume record. I compare whole-file bytes instead of reading the two values back: readString and readFloat would return the same results if the keys were in the wrong order or a neighbouring line had been lost.

Two starting points are enough. With no file, writing "/m/a.mp4" and 83.7 should leave a [Resume] section holding FileName=/m/a.mp4 and then Second=83.7, with CR LF line ends. The second starting point is a hand-edited file where [Resume] holds Mine=keep me and Second=5 but no FileName, followed by a blank line and a [Volume] section. Writing "/m/b.mp4" and 120 should turn Second=5 into Second=120 where it stands and put FileName=/m/b.mp4 after it, before the blank line. This follows from the documented rule that an existing key is replaced in place and a missing one goes to the end of its section. Today neither input is checked here; with the new slot, any other byte sequence fails.

The test also checks that no lock file remains after the calls, as the end of the preceding test does. It does not prove that both keys are written under a single lock. That would need competing writers and a lucky interleaving, and I prefer a deterministic test here. No production code has to change, and the helpers putBytes and bytesOf already do what the test needs.

@@ -61,6 +61,7 @@
     void readingNeverCreates();
     void writeKeepsEverythingElse();
     void createsFileInOrder();
+    void resumeRecordWritesBothKeys();
     void valuesThatReadingWouldChangeRoundTrip();
     void legacyEncodings_data();
     void legacyEncodings();
@@ -379,6 +380,23 @@
     QVERIFY(!QFile::exists(path() + QStringLiteral(".lock")));
 }
 
+// One call stores the file name and the position; a new file gets them in that order.
+void TestIniFile::resumeRecordWritesBothKeys()
+{
+    const IniFile ini(path());
+    ini.writeResumeRecord(QStringLiteral("/m/a.mp4"), 83.7);
+    QCOMPARE(bytesOf(path()), QByteArray("[Resume]\r\nFileName=/m/a.mp4\r\nSecond=83.7\r\n"));
+
+    // In a hand-edited file the existing Second is replaced in place, the missing FileName goes to
+    // the end of the section, and every other line stays.
+    putBytes(path(), "[Resume]\r\nMine=keep me\r\nSecond=5\r\n\r\n[Volume]\r\nValue=30\r\n");
+    ini.writeResumeRecord(QStringLiteral("/m/b.mp4"), 120);
+    QCOMPARE(bytesOf(path()),
+             QByteArray("[Resume]\r\nMine=keep me\r\nSecond=120\r\nFileName=/m/b.mp4\r\n"
+                        "\r\n[Volume]\r\nValue=30\r\n"));
+    QVERIFY(!QFile::exists(path() + QStringLiteral(".lock")));
+}
+
 // Each of these values would be altered by the trimming or quote rules if stored bare, yet each
 // must read back unchanged.
 void TestIniFile::valuesThatReadingWouldChangeRoundTrip()
